The background test looks at the settings preview page after the pick from the nature list, but not after the pick from the marble list that follows. A preview that keeps showing the earlier picture would go unnoticed. Please also cover replacing one catalogue background with another, including returning to the first list and picking its entry again, so that a stale preview page fails the test.

After the click on "redfire.jpg", the test reads HtmlPreviewPre.html and requires it to contain "Common/BG/nature/redfire.jpg". It then shows TabSheet6, picks "Bmarble3.JPG" from ListBoxBGMarble and compares only CurrentLook.BackgroundImage with the marble address. From there it goes straight on to ButtonBGclear. The look is therefore checked for both picks, but the page the seller sees is checked for the nature pick alone. That is the weak spot, because a second pick has to replace something, while the first one probably starts from a look without a background picture.

Suppose the marble pick updated CurrentLook but left the file alone. HtmlPreviewPre.html would still name nature/redfire.jpg, CurrentLook.BackgroundImage would hold the marble address, and the present lines would pass. With the new check, the same page fails at once, because it lacks "Common/BG/marble/Bmarble3.JPG". A page that named both pictures would fail as well, because the replaced address must be gone.

I put the two page conditions into a small helper, CheckPreviewBackground, which takes the entry that must be shown and the entry that must not be. The same pair of conditions is needed after three picks, and writing out the ReadFile call six times would hide the point. The existing nature check goes through the helper too. It still requires the same address and additionally requires that the marble one is absent. I considered counting how often "Common/BG/" occurs in the page, but that would pin down how the page is laid out, which is not what this test is about. Naming the replaced entry says exactly what is wanted.

The third pick returns to TabSheet8 and clicks "redfire.jpg" again. This is the more interesting direction, because that row is probably still current in ListBoxBGNature from the first pick. A handler that reacted only to a changed row would miss the click and leave the marble picture in place. The address must also use the nature folder again after the visit to the marble tab. Before this click I set BackgroundColor to "0000ff", so its being emptied shows that the repeated pick did its whole work. The own picture's text must still be "/pics/own.jpg" at that point, which also keeps the later check on ButtonBGclear meaningful, since there is still a text for it to empty.

The marble pick also gets a comparison of BackgroundFromWeb with "True", as it is a catalogue picture like the other. The helper reads the file immediately, without waiting, in line with the existing comment that a pick has to write the page before it returns. A failed check inside the helper returns from the helper only, so the test runs on with the failure recorded; for that reason the message carries the entry's name. No program code has to change for any of this.

@@ -40,6 +40,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     // Proves that the click hit the wanted row before the caller looks at its effects.
     QCOMPARE(list->currentItem()->text(), text);
+}
+
+// Checks that the settings preview page names the background `shown` and no longer the one it
+// replaced. Both are given as folder and entry, such as "nature/redfire.jpg".
+void CheckPreviewBackground(const TForm1 *f, const QString &shown, const QString &replaced)
+{
+    const QByteArray page = ReadFile(f->DataFolder + "/HtmlPreviewPre.html");
+    const QByteArray shownAddress = ("Common/BG/" + shown).toLatin1();
+    const QByteArray replacedAddress = ("Common/BG/" + replaced).toLatin1();
+    QVERIFY2(page.contains(shownAddress), qPrintable(shown));
+    QVERIFY2(!page.contains(replacedAddress), qPrintable(replaced));
 }
 
 // Works from the outermost page inwards, so that the given page really becomes visible and its
@@ -108,11 +119,23 @@
         QCOMPARE(f->EditBackgroundImage->text(), QString("/pics/own.jpg"));
         // The page is read straight after the click, so the pick has to write it before it
         // returns.
-        QVERIFY(ReadFile(f->DataFolder + "/HtmlPreviewPre.html").contains("Common/BG/nature/redfire.jpg"));
+        CheckPreviewBackground(f, "nature/redfire.jpg", "marble/Bmarble3.JPG");
         // Marble keeps the letter case of its names.
         ShowBackgroundTab(f, f->TabSheet6);
         Pick(f->ListBoxBGMarble, "Bmarble3.JPG");
         QCOMPARE(f->CurrentLook.BackgroundImage, WebRoot + "Common/BG/marble/Bmarble3.JPG");
+        QCOMPARE(f->CurrentLook.BackgroundFromWeb, QString("True"));
+        CheckPreviewBackground(f, "marble/Bmarble3.JPG", "nature/redfire.jpg");
+
+        // Back on the first tab, the entry picked there before counts as a new pick and replaces
+        // the marble picture. The colour is set again to show that this pick empties it too.
+        ShowBackgroundTab(f, f->TabSheet8);
+        f->CurrentLook.BackgroundColor = "0000ff";
+        Pick(f->ListBoxBGNature, "redfire.jpg");
+        QCOMPARE(f->CurrentLook.BackgroundImage, WebRoot + "Common/BG/nature/redfire.jpg");
+        QVERIFY(f->CurrentLook.BackgroundColor.isEmpty());
+        QCOMPARE(f->EditBackgroundImage->text(), QString("/pics/own.jpg"));
+        CheckPreviewBackground(f, "nature/redfire.jpg", "marble/Bmarble3.JPG");
 
         // Clearing goes further than a pick: it also empties the own picture's edit box.
         QTest::mouseClick(f->ButtonBGclear, Qt::LeftButton);
